The preview bench can print figures for a preview that never took place. A movie file that cannot be read has no duration, so the bench reports zero dropped frames, which looks like a perfect run. A movie that cannot be decoded, or that stalls halfway, is reported as dropped frames. If the click on the preview button starts no rendering, the bench waits up to an hour and then says only "no movie". In each of these cases the bench should stop with an error that names what went wrong, and print no figures. Runs that work today should print the same lines as before.

The bench has three stages that depend on one another: the click has to start a job, the job has to give a movie, and the movie has to play through once. Only the middle stage is checked today, by `made` and the `movie` pointer. The other two are assumed to have happened, and the printed figures rest on that assumption. For a benchmark this is worse than a crash, because a wrong figure can be compared with good ones and nobody notices.

The clearest case is a movie file that cannot be read. `VideoPreviewerAsset` documents that such a file gives an asset of zero duration that shows nothing, so `movie` is not null and the run goes on. `duration` is then 0 and `expected` is 0. The play loop never sees the time jump back and gives up after its 5000 ms margin. `dropped` is 0, and the guarded division prints 0.0 %. The output reads as a flawless run.

With the new check the same input stops as soon as `expected` is known. `expected == 0` means that the movie is shorter than half a frame at 60 frames per second, which no movie with a frame in it should be. The message says that the movie cannot be read and gives its length, 0.00 s. I test `expected` and not `duration`, because `expected` is the divisor of the percentage. That lets me drop the ternary in the dropped-frames line, since its zero branch can no longer be reached.

The second case is a movie that has a duration but cannot be decoded. `PlayerItem` says that a failed item has no frames while its time still moves. The wrap is therefore seen as usual and the loop ends normally. For a movie of 4 seconds, `expected` is 240, `shown` stays empty, and the bench prints 240 dropped frames at 100.0 %. That blames the player's speed for a file that it could not open at all.

Time alone cannot reveal this, so the bench has to look at the item before it plays. At present it seeks to the clip start and serves the loop for a fixed 300 ms, whatever happens in between. I want it to wait until the item holds a frame or reports `Status::failed`, with a limit for a movie that does neither. A missing item counts as failed too. The two outcomes deserve different messages, because a movie that cannot be decoded and a frame that comes too late point to different causes.

I considered passing a completion to `Player::seek`. It would tell exactly when the seek has landed, but the callback would capture a local flag, and the item may call it with false after the bench has given up and returned. Polling `status()` and `currentFrame()` leaves nothing behind. It also fits `serveMainLoopUntil`, which wakes every 5 ms to test its condition anyway.

The 300 ms wait stays after the new one. The asset may already hold a frame when the seek is asked for, so the new wait can return at once, and the seek still needs a moment to land and be painted. Keeping the pause means that a healthy run starts playing under the same conditions as today, and its figures stay comparable with earlier ones. It also makes the comment about the first frame being on screen more dependable on a slow disk.

The third case is a movie that starts and then stalls. The result of the play loop is thrown away, and `wrapped` is never read after it. Suppose a movie of 4 seconds stops at 1.50 seconds with frames 0 to 90 shown. The loop runs out after 9000 ms, and the bench prints 91 of 240 shown and 149 dropped, or 62.1 %. With the new lines it prints that the movie did not play through, at 1.50 of 4.00 s after 9.0 s, and it stops there.

Here I take the result of `serveMainLoopUntil` as `wrapped`, the same way `made` is already taken from the rendering loop. The flag declared outside the lambda is then no longer needed. `lastTime` stays outside, because the message uses it to say where the movie stood. The probe is stopped, the movie paused and the counting connection removed before the check, so the error path leaves nothing counting into `shown`.

There is one trap in making a missing wrap an error. A folder with a single frame gives a movie of about 17 ms. Its time may move on and jump back between two looks, so the loop might never see a smaller value. Today that run waits out its limit of 5016 ms and still prints a correct result, with 1 of 1 shown. Rejecting it would break a run that works. I therefore fail only when the wrap was missed and `shown.size()` is below `expected`. If every frame has been shown, the movie has played through, whatever the clock looked like.

The last case comes first in the run. The preview button starts a rendering only when one can be made. If the click does nothing, there is no job that could finish, fail or be cancelled, so the condition of the rendering loop cannot become true. The bench then sits for 3'600'000 ms and ends with "no movie", which says nothing about the button.

I put a short wait between the click and the long one. It ends when the previewer is processing, already has an asset, or holds a finished job. The second and third conditions matter because a very short job, or one that fails at once, may be over before the first look. Those runs then go on to the existing loop and report their errors as they do now. The clock and the rendering probe start before the click and keep running through both waits, so the seconds to the movie still include everything.

The limit for a stage to begin is 30 seconds, shared by the job and the first frame. Elsewhere the benches allow 10 seconds for a section to show. I choose a longer limit because a loaded machine may need more time to open a file or start a thread, and a false failure would be a nuisance. The limit costs nothing in a good run, since both waits end as soon as their condition holds. I name the hour and the 5000 ms margin beside it, so that the time limits are in one place with what each is for.

A check of this should cover a normal folder, whose output keeps the same lines in the same order, and a single-frame folder, which must still succeed. An unreadable movie, an undecodable one, a stalled player and a refused click should each give their own message and no figures. The failing cases are hard to provoke through the command line alone, so they probably need a damaged file or a temporary stub. The comment at the top of the bench should state the rule as well, because anyone reading the figures relies on it.

@@ -7,7 +7,10 @@
 // last, the seconds from the click to the movie. The edit settings of
 // EDITION.json are set once the frames are there; adjustments that leave the
 // frames they are keyed to unchanged are refused, as they would measure a
-// preview without them.
+// preview without them. A stage that does not happen (the click starts no
+// rendering, the movie cannot be read or decoded, or it does not play
+// through) ends the bench with an error and without figures: those of a
+// movie that was never shown would read like a measurement.
 
 #include "bench/BenchExport.h"
 #include "bench/BenchFiles.h"
@@ -39,6 +42,44 @@
 {
     std::fprintf(stderr, "usage: gui_bench preview FOLDER [--edition EDITION.json]\n");
     return 2;
+}
+
+// How long a stage may take to begin (the job after the click, the first
+// frame after the seek) before the bench gives up on it.
+constexpr qint64 stageStartTimeoutMs = 30'000;
+// How long the rendering of the movie may take.
+constexpr qint64 renderingTimeoutMs = 3'600'000;
+// What playing through once may take beyond the movie's own duration.
+constexpr qint64 playingMarginMs = 5000;
+
+// Serves the main loop until the click has started a job; a short job may be
+// over by the first look. False when there is no job, and so nothing that
+// could ever end.
+bool waitForJobStart(const VideoPreviewer& previewer)
+{
+    return serveMainLoopUntil([&] {
+        return previewer.isProcessing() || previewer.asset() || previewer.state().isProcessFinished();
+    }, stageStartTimeoutMs);
+}
+
+// Serves the main loop until the player holds a frame of its movie and gives
+// what kept it from that; empty once a frame is there. The time of a movie
+// that cannot be decoded still moves, so playing it would not tell.
+QString firstFrameProblem(const platform::Player& player)
+{
+    const auto holdsFrame = [&] {
+        const auto& item = player.currentItem();
+        return item && item->currentFrame();
+    };
+    const auto failed = [&] {
+        const auto& item = player.currentItem();
+        return !item || item->status() == platform::PlayerItem::Status::failed;
+    };
+    serveMainLoopUntil([&] { return holdsFrame() || failed(); }, stageStartTimeoutMs);
+    if (holdsFrame())
+        return {};
+    return failed() ? QStringLiteral("the movie cannot be decoded")
+                    : QStringLiteral("the player showed no frame of the movie in time");
 }
 
 } // namespace
@@ -100,11 +141,15 @@
     QElapsedTimer clock;
     clock.start();
     controls.previewView().click();
+    if (!waitForJobStart(previewer)) {
+        std::fprintf(stderr, "preview: the preview button started no rendering\n");
+        return 1;
+    }
     // A completed job hands its movie over once it has ended; a cancelled or failed one never does.
     const bool made = serveMainLoopUntil([&] {
         const auto job = previewer.state();
         return previewer.asset() || (job.isProcessFinished() && job.status != ProcessStateData::Status::completed);
-    }, 3'600'000);
+    }, renderingTimeoutMs);
     const double previewSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     renderingProbe.stop();
     VideoPreviewerAsset* movie = previewer.asset();
@@ -117,6 +162,12 @@
     // Plays once from the start: every frame the player hands over counts once.
     const double duration = corvane::safeSeconds(movie->duration());
     const auto expected = static_cast<std::size_t>(std::llround(duration * VideoPreviewer::previewFramesPerSecond));
+    // A file that cannot be read as a movie still gives an asset, one of zero
+    // duration: no frame expected would mean no frame dropped.
+    if (expected == 0) {
+        std::fprintf(stderr, "preview: the movie cannot be read (%.2f s long)\n", duration);
+        return 1;
+    }
     // Frames are told apart by their own presentation time (buffers are
     // reused). The player's clock runs on within a frame while it is decoded
     // and handed over, so the clock's time at the hand-over may already round
@@ -124,6 +175,11 @@
     std::set<std::int64_t> shown;
     platform::Player& player = movie->avPlayer();
     movie->seekToClipStart();
+    if (const QString problem = firstFrameProblem(player); !problem.isEmpty()) {
+        std::fprintf(stderr, "preview: %s\n", qPrintable(problem));
+        return 1;
+    }
+    // The seek lands and the window paints its frame before playing is measured.
     serveMainLoopUntil([] { return false; }, 300);
     const auto countShownFrame = [&] {
         if (const auto& item = player.currentItem(); item && item->currentFrame())
@@ -134,24 +190,31 @@
     const auto counting = QObject::connect(&player, &platform::Player::currentFrameChanged, &player, countShownFrame);
     MainLoopProbe playingProbe;
     playingProbe.start();
+    const qint64 playingTimeoutMs = static_cast<qint64>(duration * 1000) + playingMarginMs;
     double lastTime = 0;
-    bool wrapped = false;
     movie->play();
-    serveMainLoopUntil([&] {
+    const bool wrapped = serveMainLoopUntil([&] {
         const double now = corvane::safeSeconds(movie->currentTime());
-        wrapped = now + 1e-6 < lastTime;
+        const bool jumpedBack = now + 1e-6 < lastTime;
         lastTime = now;
-        return wrapped;
-    }, static_cast<int>(duration * 1000) + 5000);
+        return jumpedBack;
+    }, playingTimeoutMs);
     movie->pause();
     playingProbe.stop();
     QObject::disconnect(counting);
+    // A movie of very few frames may jump back between two looks at its time;
+    // with every frame shown it has played through all the same.
+    if (!wrapped && shown.size() < expected) {
+        std::fprintf(stderr, "preview: the movie did not play through: at %.2f of %.2f s after %.1f s\n",
+                     lastTime, duration, static_cast<double>(playingTimeoutMs) / 1000.0);
+        return 1;
+    }
 
     const std::size_t dropped = expected > shown.size() ? expected - shown.size() : 0;
     std::printf("frames: %zu, preview frames: %zu, movie s: %.2f\n", frames.size(), previewer.state().frames.size(), duration);
     std::printf("main-loop p99 pause ms while rendering: %.1f\n", renderingProbe.percentile(0.99));
     std::printf("frames shown: %zu of %zu\n", shown.size(), expected);
-    std::printf("dropped frames: %zu (%.1f %%)\n", dropped, expected ? 100.0 * static_cast<double>(dropped) / static_cast<double>(expected) : 0.0);
+    std::printf("dropped frames: %zu (%.1f %%)\n", dropped, 100.0 * static_cast<double>(dropped) / static_cast<double>(expected));
     std::printf("main-loop p99 pause ms: %.1f\n", playingProbe.percentile(0.99));
     std::printf("main-loop longest pause ms: %.1f\n", playingProbe.longest());
     std::printf("preview s: %.2f\n", previewSeconds);
